The record road's tests follow recordings that end well, are aborted, or fail to start. None lets the end of a recording report a failure, although that is when the user's data is at stake.

Please cover a recording whose blocks could not all be stored, one whose file name was taken by another file, one closed after an earlier failure, and one aborted after a storing error. Also check that the next start forgets the old reason, and that each combination of remote control, cut and auto-rearm leads to the right follow-up. Existing checks stay, and the program itself does not change.

The record road has two kinds of bad outcome: a start that fails, and a recording that starts and then ends badly. The tests treat the first kind with some care. For the second kind there is only the bookkeeping: `CutShort` and `NoteError` are called by hand on a bare `TRecordRoad`. The one call of `TakeEndFailure` expects false, so a version of it that always returned false would pass.

That is the gap I want to close. `TakeEndFailure` is documented to return true for a failure of the store engine, for a card that did not bring its whole record, and for a file name that no longer leads to the file written. The card case needs a driver, and these tests pass `nullptr` for it, so I leave that one out. The other two can be produced with the real store engine and a scratch folder.

For the store failure I need an error that `StoreBlocks` raises on every machine. A full disk or a file-size limit depends on the environment, whereas a ring overrun depends only on how many samples are fed. Each channel ring of the rig has 8200 bytes, which is 4100 `int16` samples. Five feeds of 2000 samples without a store between them give 10000 samples, more than twice what the ring holds. `StoreBlocks` is specified to raise in that situation instead of storing.

I could fake the failure by setting `LastRecordFailure` or by calling `CutShort` directly, as the existing test does. That would again only test the bookkeeping. The question here is whether an error inside the engine reaches the road, so the error has to come from the engine. The overrun is needed in two tests, so it belongs in `RoadRig` next to `Start`, together with a short way to finish a recording and get its failure back.

Before the overrun I store one feed of 2000 samples, which is five blocks of 400. This makes the test say something about the user's data: what was stored before the failure must still be in the file. I take the size of `DB0` from the engine after that first store, and compare it with the size of `DB0` when the closed file is opened again as a container. Taking the size from the engine is better than writing down a byte count, because the test then does not depend on the raw layout of a block.

The reopened file should also have its open flag at 0, report no damage and carry a `CHSETUP` that is not empty. Those are the properties that let a later reader use a recording that was cut short. I do not check the wording of the reason in this test, only that there is one. The exact text is put together elsewhere, and pinning a guess at it would make the test fragile for no gain.

For the lost name, the test starts a recording, checks that `NameLost` is empty, and then renames another file over the recording's name. A rename is what a foreign program would typically do, and it replaces the directory entry without touching the open file. `TakeEndFailure` must then return true with a reason. After the recording is finished, the file under that name must still hold the foreign content, because closing the recording has no business writing into it.

`FinishStore` takes its failure by reference and promises to keep the first one while still closing the file and marking the end of storing. The present end test passes only an empty `exception_ptr` and expects it to stay empty. I therefore hand it one that already holds an `Exception` with the text "Disk full". Afterwards the store must be closed, the marks must be a single 2, and the rethrown message must still be "Disk full". I assert that the pointer is set before rethrowing it, since rethrowing a null one is undefined. `std::make_exception_ptr` is the reason for including `<exception>` directly.

Abort after a storing error is a separate path, because the user can press it once an error has appeared. The recording then has its name and holds blocks, and the engine has raised. The test expects the file to be gone, the store closed, the data set in `dmIdle` and one end mark. I do not assert anything about the engine's remembered failure after an abort, because the description of `AbortStore` says nothing about it.

The next start matters as much as the bad end. `BeginStart` is meant to forget the failures of the last recording, and a stale reason would make a good recording look broken. In the bookkeeping test, `second` currently ends with "Recording failed: Disk full" and one log line. With a `BeginStart` after that, both `LastRecordFailure` and `RecordError` must be empty. A following `CutShort("Recording aborted", "/d/0003.KVd")` must give exactly "Recording aborted", without "Disk full". The log must then hold two lines, the last one naming `/d/0003.KVd`.

The failed-start test stops once the third undone start has removed its file. I let it go on with a start under the same name. The reason goes from "The driver did not start" to empty, the data set is in `dmRecording`, and the recording finishes without a failure and becomes `LastStoredFile`. This catches leftovers of the undone start, in particular a remembered decision to remove the file.

The follow-up table has five cases out of the eight that three booleans allow. For example, a recording cut short with `AutoRearm` at 0 is not in it. An implementation that tested `cut` only together with rearm would answer `Analyse` for that input, and the present list would not notice. The added case expects `Measure`. The other two missing combinations, remote alone and all three set, expect `Measure` as well, because a remote or a cut recording always ends there.

One small check goes into the existing end test: after `TakeEndFailure` returns false, `LastRecordFailure` must be empty. Without it, a false return that still left a reason behind would pass, and that would contradict the rule that the reason is empty for a recording stored whole.

What remains uncertain is the behaviour inside the engine, which I take from its declared contract: an overrun raises an `Exception`, and the first text is kept until it is taken. I keep the checks close to that contract. Where the contract is silent, for example on whether finishing after an overrun reports a failure of its own, the test ignores the result. All existing expectations stay as they are, and the comment at the top of the test source should mention the end that is cut short.

@@ -1,12 +1,15 @@
 // The record road without a window: the refusal that guards a recording,
 // what follows its end, the reason of one cut short, and the storing steps
-// on a real store engine and data set (a start undone, Abort, the end).
+// on a real store engine and data set (a start undone, Abort, the end, an
+// end cut short and the start after it).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "Objects/MultiStream.h"
 #include "Objects/StoreUnit.h"
 #include "Objects/TriggerUnit.h"
 #include "app/session/MainSession.h"
@@ -37,6 +40,20 @@
         road.BeginStart(store, rec.data.FileName);
         road.OpenStore(store, rec.data, naming);
         road.WriteHeaderStreams(store, rec.data, trigger);
+    }
+    // More samples than the rings hold (8200 bytes, 4100 samples a channel)
+    // with no store between them: the engine's next StoreBlocks raises.
+    void Overrun()
+    {
+        for (int i = 0; i < 5; ++i)
+            rec.feed(0, 2000);
+    }
+    // The end as the window runs it, without a driver; its first failure.
+    std::exception_ptr Finish()
+    {
+        std::exception_ptr failure;
+        road.FinishStore(store, rec.data, nullptr, failure);
+        return failure;
     }
     kvtest::ScratchDir dir{"road"};
     kvtest::TestRecording rec;
@@ -83,7 +100,8 @@
     };
     for (const Case& c : {Case{false, false, 0, TAfterRecording::Analyse}, Case{false, false, 1, TAfterRecording::Rearm},
                           Case{true, false, 1, TAfterRecording::Measure}, Case{false, true, 1, TAfterRecording::Measure},
-                          Case{true, true, 0, TAfterRecording::Measure}}) {
+                          Case{true, true, 0, TAfterRecording::Measure}, Case{false, true, 0, TAfterRecording::Measure},
+                          Case{true, false, 0, TAfterRecording::Measure}, Case{true, true, 1, TAfterRecording::Measure}}) {
         TRecordRoad road;
         road.RemoteRecord = c.remote;
         road.AutoRearm = c.rearm;
@@ -114,6 +132,17 @@
     second.CutShort("Recording failed", "/d/0002.KVd");
     EXPECT_EQ(second.LastRecordFailure, "Recording failed: Disk full");
     EXPECT_EQ(log.size(), 1u);
+
+    // The next start forgets both; a recording cut short after it has its
+    // own reason and its own log line.
+    TStoreEngine store;
+    second.BeginStart(store, "/d/0003.KVd");
+    EXPECT_EQ(second.LastRecordFailure, "");
+    EXPECT_EQ(second.RecordError, "");
+    second.CutShort("Recording aborted", "/d/0003.KVd");
+    EXPECT_EQ(second.LastRecordFailure, "Recording aborted");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "Recording /d/0003.KVd cut short: Recording aborted");
 }
 
 TEST(RecordRoad, AFailedStartLeavesNoFileOfItsOwnAndKeepsOneItDidNotMake)
@@ -167,6 +196,19 @@
     r.road.UndoStart(r.store, r.rec.data, nullptr, "The driver did not start");
     EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(r.store.IsStoring());
+    EXPECT_EQ(r.road.LastRecordFailure, "The driver did not start");
+
+    // The start after a failed one, under the same name, is a recording
+    // like any other.
+    r.road.AcqState = TAcqState::Store;
+    r.road.Recording = true;
+    r.Start(named);
+    EXPECT_EQ(r.road.LastRecordFailure, "");
+    EXPECT_TRUE(r.store.IsStoring());
+    EXPECT_EQ(r.rec.data.Mode, dmRecording);
+    EXPECT_FALSE(r.Finish());
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(r.road.LastStoredFile, named);
 }
 
 TEST(RecordRoad, TheEndKeepsTheFileAndAbortDeletesIt)
@@ -184,6 +226,7 @@
     EXPECT_EQ(r.rec.data.BlockSize, 400);
     r.road.HeaderAnswered = true;
     EXPECT_FALSE(r.road.TakeEndFailure(r.store, r.rec.data, nullptr));
+    EXPECT_EQ(r.road.LastRecordFailure, "");
     std::exception_ptr failure;
     r.road.FinishStore(r.store, r.rec.data, nullptr, failure);
     EXPECT_FALSE(failure);
@@ -203,6 +246,96 @@
     EXPECT_EQ(r.rec.data.Mode, dmIdle);
     EXPECT_EQ(r.marks, (std::vector<uint8_t>{2, 2}));
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST(RecordRoad, AStoreFailureCutsTheRecordShortAndKeepsWhatWasStored)
+{
+    RoadRig r;
+    const std::string cut = r.dir.File("cut.KVd");
+    r.Start(cut);
+    r.rec.feed(0, 2000);
+    r.store.StoreBlocks(r.rec.group(0));
+    ASSERT_NE(r.store.GetStoreStream("DB0"), nullptr);
+    const int64_t stored = r.store.GetStoreStream("DB0")->Size();
+    EXPECT_GT(stored, 0);
+    r.Overrun();
+    EXPECT_THROW(r.store.StoreBlocks(r.rec.group(0)), Exception);
+    EXPECT_TRUE(r.road.TakeEndFailure(r.store, r.rec.data, nullptr));
+    EXPECT_NE(r.road.LastRecordFailure, "");
+    r.Finish();
+    EXPECT_FALSE(r.store.IsStoring());
+    EXPECT_EQ(r.marks, std::vector<uint8_t>{2});
+
+    // The file is closed properly and holds the blocks from before.
+    {
+        TMultiStream64 file;
+        file.Open(cut, fmOpenRead);
+        EXPECT_EQ(file.OpenFlag, 0);
+        EXPECT_FALSE(file.IsDamaged());
+        ASSERT_NE(file.GetStream("CHSETUP"), nullptr);
+        EXPECT_GT(file.GetStream("CHSETUP")->Size(), 0);
+        ASSERT_NE(file.GetStream("DB0"), nullptr);
+        EXPECT_EQ(file.GetStream("DB0")->Size(), stored);
+    }
+
+    // The failure does not follow into the next recording.
+    const std::string whole = r.dir.File("whole.KVd");
+    r.Start(whole);
+    EXPECT_EQ(r.road.LastRecordFailure, "");
+    EXPECT_FALSE(r.road.TakeEndFailure(r.store, r.rec.data, nullptr)) << r.road.LastRecordFailure;
+    EXPECT_FALSE(r.Finish());
+    EXPECT_EQ(r.road.LastStoredFile, whole);
+    EXPECT_TRUE(fs::exists(cut));
+}
+
+TEST(RecordRoad, ARecordingWhoseNameAnotherFileTookIsCutShort)
+{
+    RoadRig r;
+    const std::string file = r.dir.File("taken.KVd");
+    const std::string other = r.dir.File("other.tmp");
+    r.Start(file);
+    EXPECT_EQ(r.store.NameLost(), "");
+    kvtest::WriteAll(other, "another program's file");
+    fs::rename(other, file);
+    EXPECT_NE(r.store.NameLost(), "");
+    EXPECT_TRUE(r.road.TakeEndFailure(r.store, r.rec.data, nullptr));
+    EXPECT_NE(r.road.LastRecordFailure, "");
+    r.Finish();
+    EXPECT_FALSE(r.store.IsStoring());
+    EXPECT_EQ(kvtest::ReadAll(file), "another program's file");
+}
+
+TEST(RecordRoad, TheEndClosesTheFileAfterAFailureAndKeepsTheFirstOne)
+{
+    RoadRig r;
+    r.Start(r.dir.File("failed.KVd"));
+    std::exception_ptr failure = std::make_exception_ptr(Exception("Disk full"));
+    r.road.FinishStore(r.store, r.rec.data, nullptr, failure);
+    EXPECT_FALSE(r.store.IsStoring());
+    EXPECT_EQ(r.marks, std::vector<uint8_t>{2});
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Disk full");
+    }
+}
+
+TEST(RecordRoad, AbortAfterAStoreFailureDeletesTheFileWithItsBlocks)
+{
+    RoadRig r;
+    const std::string file = r.dir.File("aborted.KVd");
+    r.Start(file);
+    r.rec.feed(0, 2000);
+    r.store.StoreBlocks(r.rec.group(0));
+    r.Overrun();
+    EXPECT_THROW(r.store.StoreBlocks(r.rec.group(0)), Exception);
+    ASSERT_TRUE(fs::exists(file));
+    r.road.AbortStore(r.store, r.rec.data, nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(r.store.IsStoring());
+    EXPECT_EQ(r.rec.data.Mode, dmIdle);
+    EXPECT_EQ(r.marks, std::vector<uint8_t>{2});
 }
 
 TEST(RecordRoad, CardsRecordAllInterlacedOrNoneAndInterlacedOnlyOnChannels0And2)
